When a check in the activity log tests fails, the output often hides the cause. File modes print in decimal, a file that cannot be opened counts as rewritten, and an accepted malformed line is not named. An exception in one of the appending threads ends the whole test program, and an early exit can leave the umask or the file-size limit changed for later tests. Failures should state their cause: the octal mode or system error, what changed in the file, which malformed line was accepted, what a thread threw. Process settings should be restored however the test ends. No check may be loosened.

These tests check the right things, but several of them say little when they fail. The helpers reduce different causes to one value, and two tests change process-wide settings that they only put back on the normal path. I want a failure to explain itself and to stay inside the test that caused it. The expectations about the activity log must stay at least as strict as they are now.

I start with `modeOf`. It returns a `mode_t`, and 0 when `stat` fails. GoogleTest prints an unsigned integer in decimal, so a folder left at 0755 where 0700 is expected is reported as 493 against 448, which nobody reads as permissions. A path that does not exist is reported as 0, which looks like a file with no permissions at all.

I make `modeOf` return text: a leading zero followed by the octal digits, or "no mode: " and the system's error text. The same wrong folder then reads "0755" against "0700", and a missing one reads "no mode: No such file or directory". The comparisons are as exact as before, because each value of the masked bits has one octal spelling. The expected values in the folder test become strings to match.

Next is `rewrites`, which returns a plain `bool`. It gives `true` when the contents differ, when only the modification time differs, and also when the file cannot be opened or its time cannot be set. That last answer is deliberate in effect, since it makes an `EXPECT_FALSE` fail, but the output is then just "true" where "false" was expected, with three possible causes behind it.

GoogleTest already has a type for this, `AssertionResult`, which carries a verdict together with a message and works directly inside `EXPECT_FALSE`. I keep the verdicts as they are and attach the reason: the setup error, the contents before and after, or the new modification time. Call sites that pass the result straight to `EXPECT_FALSE` need no change. Throwing from the helper on a setup failure would also work, but it would abandon the rest of the test for a problem that one failed expectation can report.

The small file helpers have the same weakness. `readAll` yields "<unreadable>" without a reason, and the assertion in `writeBytes` does not say which path failed. Both have a `QFile` at hand, so its `errorString()` can go into the text. For `readAll` the marker still begins with "<unreadable", so it cannot be mistaken for an encoded entry, which starts with a brace.

`errorOf` catches only `ActivityLogError`. If the code under test throws another exception, it leaves the helper and the comparison with the expected description never runs. I add a handler for `std::exception` that returns "not an ActivityLogError: " followed by `what()`. This cannot let a wrong type pass, because that prefix does not match any expected description. Something not derived from `std::exception` still escapes, and I accept that, since the project's `Error` base derives from it.

The malformed lines are the largest gap. They are joined into one string, written to a file, and checked by a single comparison of `log.entries()`. If the decoder began to accept `2025-03-01T24:00:00Z`, that comparison would fail with one entry too many, and the reader would have to work out which of the many lines it came from. `ActivityEntry` has no printer in its header, so GoogleTest probably shows raw bytes there.

I turn the string into a table that gives each line a short name, and check each one with `decodeActivityEntry` before it goes into the file. The hour 24 case would then fail as "hour 24: " followed by the line itself. The header states that the function returns `nullopt` for a line that is not a valid entry, and that the log skips lines which do not decode. The new expectations therefore follow from the contract that the file-level check already relies on.

The joined text has to stay byte for byte what it was, including the empty line at its start, so that the test of the whole file keeps its coverage. Each table entry therefore carries its own line feed. The well-formed `line(t)` also ends with a line feed and must decode, which shows that the line feed is not what makes the others invalid. I put that control ahead of the table, because the rejections mean little if the template itself is broken.

Process settings are the other half. The folder test sets the umask to 022 and restores it in its last statement, but two `ASSERT_EQ` calls stand in between, and a failing one returns from the test. The file-size test ignores `SIGXFSZ` and then asserts that `setrlimit` succeeds, so a failure there leaves the signal ignored. An exception escaping while the limit is active would leave the limit in force for later tests as well.

A small scope guard that runs a callable in its destructor covers both tests. I prefer it to one class for the umask and another for the limit, because each is used once and the restoring statements stay next to the settings they undo. The limit needs a scope of its own: it must end before the results are checked, because a failure message written to a redirected output file could itself run into it. That is why `error` and `rewritten` are declared outside the block and compared after it.

In the concurrent test, an exception that leaves a `std::jthread` function calls `std::terminate`. One failed `append` would end the program and take the results of the remaining tests with it. Wrapping the loop of each thread in `errorOf` turns this into a stored text, one slot per thread, so no lock is needed. The slots are read after the inner block has joined the threads. Each must equal "nothing thrown", and a full disk would appear as the log's own message with the thread number.

What the tests should pin down is mostly unchanged: private modes, no rewrite where none is due, the exact text of the failed save, and no lost entries. What is new is that each malformed line is rejected on its own and that no appending thread throws. Besides what the file already includes, the helpers need only `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` join the includes.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QSet>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <latch>
 #include <thread>
 #include <sys/resource.h>
@@ -36,38 +38,68 @@
             ended ? std::optional<QString>("Session closed by the controller") : std::nullopt};
 }
 
+// Runs `f` when it goes out of scope, also when a failed ASSERT or an exception ends the test.
+template <class F>
+struct AtExit {
+    F f;
+    ~AtExit() { f(); }
+};
+template <class F>
+AtExit(F) -> AtExit<F>;
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : "<unreadable>";
+    if (!f.open(QIODevice::ReadOnly)) return "<unreadable: " + f.errorString().toUtf8() + ">";
+    return f.readAll();
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
-}
-
-// Runs `change` and tells whether it rewrote the file (its contents or its modification time).
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Runs `change` and tells whether it rewrote the file (its contents or its modification time),
+// and how. A file that cannot be prepared counts as rewritten, so that EXPECT_FALSE fails.
 template <class F>
-bool rewrites(const QString& path, F&& change) {
+::testing::AssertionResult rewrites(const QString& path, F&& change) {
     const QByteArray before = readAll(path);
     QFile f(path);
     const QDateTime old = QDateTime::fromSecsSinceEpoch(1'000'000'000);
-    if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(old, QFileDevice::FileModificationTime)) return true;
+    if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(old, QFileDevice::FileModificationTime))
+        return ::testing::AssertionSuccess() << "the file could not be prepared: " << f.errorString().toStdString();
     change();
-    return readAll(path) != before || QFileInfo(path).fileTime(QFileDevice::FileModificationTime) != old;
-}
-
-// The description of the ActivityLogError `f` throws.
+    const QByteArray after = readAll(path);
+    if (after != before)
+        return ::testing::AssertionSuccess() << "the contents were\n" << before.toStdString() << "\nand are now\n"
+                                             << after.toStdString();
+    const QDateTime modified = QFileInfo(path).fileTime(QFileDevice::FileModificationTime);
+    if (modified != old)
+        return ::testing::AssertionSuccess() << "the contents are the same, but the file was modified at "
+                                             << modified.toString(Qt::ISODateWithMs).toStdString();
+    return ::testing::AssertionFailure() << "the file is as it was";
+}
+
+// The description of the ActivityLogError `f` throws; another exception is told apart from it.
 template <class F>
 std::string errorOf(F&& f) {
-    try { f(); } catch (const ActivityLogError& e) { return e.description(); }
+    try {
+        f();
+    } catch (const ActivityLogError& e) {
+        return e.description();
+    } catch (const std::exception& e) {
+        return std::string("not an ActivityLogError: ") + e.what();
+    }
     return "nothing thrown";
 }
 
-mode_t modeOf(const QString& path) {
+// The permission bits in octal, such as "0600", or why they could not be read.
+std::string modeOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::stat(name.constData(), &st) != 0) return std::string("no mode: ") + std::strerror(errno);
+    return "0" + QString::number(st.st_mode & 07777, 8).toStdString();
 }
 
 }  // namespace
@@ -152,14 +184,33 @@
                start + "\"}\n";
     };
     const std::string t = "2025-03-01T10:02:11Z";
-    const std::string bad = "\n{\"broken\": \n" + line("2025-03-01T10:02:11") + line("2025-03-01 10:02:11Z") +
-                            line("2025-02-29T10:02:11Z") + line("2025-13-01T10:02:11Z") + line("2025-03-01T24:00:00Z") +
-                            line("2025-03-01T10:02:60Z") + line("2025-03-01T10:02:11.Z") + line("2025-03-01T10:02:11+0200") +
-                            line("2025-03-01T10:02:11Z ") + line("9999-12-31T23:59:59Z") + line("yesterday") +
-                            line(t, "{7D444840-9DC0-11D1-B245-5FFDCE74FAD2}") + line(t, "7D444840-9DC0-11D1-B245-5FFDCE74FAD") +
-                            line(t, kId1, R"("r":1)") + line(t, kId1, R"("remoteAddress":"r","endedAt":"soon")") +
-                            line(t, kId1, R"("remoteAddress":"r","endReason":7)") + line(t, kId1, "\"remoteAddress\":\"\xff\"");
     ASSERT_TRUE(decodeActivityEntry(QByteArray::fromStdString(line(t))));
+    const std::pair<const char*, std::string> badLines[] = {
+        {"empty line", "\n"},
+        {"cut JSON", "{\"broken\": \n"},
+        {"no offset", line("2025-03-01T10:02:11")},
+        {"space instead of T", line("2025-03-01 10:02:11Z")},
+        {"29 February 2025", line("2025-02-29T10:02:11Z")},
+        {"month 13", line("2025-13-01T10:02:11Z")},
+        {"hour 24", line("2025-03-01T24:00:00Z")},
+        {"second 60", line("2025-03-01T10:02:60Z")},
+        {"point without a fraction", line("2025-03-01T10:02:11.Z")},
+        {"offset without a colon", line("2025-03-01T10:02:11+0200")},
+        {"space after the time", line("2025-03-01T10:02:11Z ")},
+        {"year 9999", line("9999-12-31T23:59:59Z")},
+        {"start is a word", line("yesterday")},
+        {"id in braces", line(t, "{7D444840-9DC0-11D1-B245-5FFDCE74FAD2}")},
+        {"id one digit short", line(t, "7D444840-9DC0-11D1-B245-5FFDCE74FAD")},
+        {"no remoteAddress", line(t, kId1, R"("r":1)")},
+        {"endedAt is a word", line(t, kId1, R"("remoteAddress":"r","endedAt":"soon")")},
+        {"endReason is a number", line(t, kId1, R"("remoteAddress":"r","endReason":7)")},
+        {"invalid UTF-8", line(t, kId1, "\"remoteAddress\":\"\xff\"")},
+    };
+    std::string bad;
+    for (const auto& [what, text] : badLines) {
+        EXPECT_FALSE(decodeActivityEntry(QByteArray::fromStdString(text))) << what << ": " << text;
+        bad += text;
+    }
     writeBytes(log.filePath(), encodeActivityEntry(atCutoff) + "\r\n" + QByteArray::fromStdString(bad) +
                                    encodeActivityEntry(older) + "\n" + encodeActivityEntry(openOld));
     EXPECT_EQ(log.entries(), (QList<ActivityEntry>{atCutoff, older, openOld}));
@@ -189,19 +240,19 @@
 TEST(ActivityLog, FolderAndFileAreTheUsersOnly) {
     QTemporaryDir tmp;
     const mode_t saved = ::umask(022);
+    const AtExit restoreMask{[&] { ::umask(saved); }};
     ActivityLog made(tmp.filePath("made"));
     EXPECT_TRUE(made.makeFolder());
-    EXPECT_EQ(modeOf(tmp.filePath("made")), 0700u);
+    EXPECT_EQ(modeOf(tmp.filePath("made")), "0700");
     made.append(entry(kId1, kStart));
-    EXPECT_EQ(modeOf(made.filePath()), 0600u);
+    EXPECT_EQ(modeOf(made.filePath()), "0600");
     // A log an older version left open to others is closed on its first read.
     writeBytes(tmp.filePath("old/activity.jsonl"), encodeActivityEntry(entry(kId1, kStart)) + "\n");
     ASSERT_EQ(::chmod(QFile::encodeName(tmp.filePath("old")).constData(), 0755), 0);
-    ASSERT_EQ(modeOf(tmp.filePath("old/activity.jsonl")), 0644u);
+    ASSERT_EQ(modeOf(tmp.filePath("old/activity.jsonl")), "0644");
     EXPECT_EQ(ActivityLog(tmp.filePath("old")).entries().size(), 1);
-    EXPECT_EQ(modeOf(tmp.filePath("old")), 0700u);
-    EXPECT_EQ(modeOf(tmp.filePath("old/activity.jsonl")), 0600u);
-    ::umask(saved);
+    EXPECT_EQ(modeOf(tmp.filePath("old")), "0700");
+    EXPECT_EQ(modeOf(tmp.filePath("old/activity.jsonl")), "0600");
 }
 
 TEST(ActivityLog, FailuresThrowKeepTheFileWholeAndTheNextCallTriesAgain) {
@@ -235,13 +286,20 @@
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(twoLines - 20);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
     std::string error;
-    const bool rewritten = rewrites(log.filePath(), [&] { error = errorOf([&] { log.append(entry(kId1, kStart)); }); });
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    ::testing::AssertionResult rewritten = ::testing::AssertionFailure();
+    {
+        // The limit would also cut the test's own output in a file: it ends before the results
+        // are checked.
+        const AtExit restoreLimit{[&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldHandler);
+        }};
+        struct rlimit tight = saved;
+        tight.rlim_cur = static_cast<rlim_t>(twoLines - 20);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+        rewritten = rewrites(log.filePath(), [&] { error = errorOf([&] { log.append(entry(kId1, kStart)); }); });
+    }
     EXPECT_EQ(error, "The file “activity.jsonl” could not be saved: File too large");
     EXPECT_FALSE(rewritten);
     EXPECT_EQ(log.entries().size(), 1);
@@ -255,19 +313,23 @@
     constexpr int kThreads = 6, kEach = 15;
     std::latch go(kThreads);
     QList<ActivityEntry> appended[kThreads];
+    std::string outcome[kThreads];  // an exception that left a thread would end the whole program
     {
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
                 go.arrive_and_wait();
-                for (int i = 0; i < kEach; ++i) {
-                    ActivityEntry e = entry(kId1, kStart + seconds(t * 100 + i));
-                    e.id = QUuid::createUuid();
-                    appended[t].append(e);
-                    log.append(e);
-                }
+                outcome[t] = errorOf([&] {
+                    for (int i = 0; i < kEach; ++i) {
+                        ActivityEntry e = entry(kId1, kStart + seconds(t * 100 + i));
+                        e.id = QUuid::createUuid();
+                        appended[t].append(e);
+                        log.append(e);
+                    }
+                });
             });
     }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(outcome[t], "nothing thrown") << "thread " << t;
     const QList<QByteArray> lines = readAll(log.filePath()).split('\n');
     ASSERT_EQ(lines.size(), kThreads * kEach + 1);  // each line ends with a line feed
     QSet<QUuid> written;
